The tests never check how the program recognises a remote location. Nothing pins down which scheme a composed location reports, that local paths, archive locations and near misses such as "ftps://h" report none, or which default port a scheme that is not remote gets. Please cover these cases, because a wrong answer here could make a local folder or an archive look like a server.

The innermost body of the round-trip loop makes sure that a non-empty password does not appear in clear, and then that `SpreadRemoteLocation` returns the fields as typed. It does not ask which scheme the composed location belongs to. `RemoteSchemeOf` is declared to return "ftp", "dav" or "sftp" when a location begins with that scheme and "://", and an empty text otherwise. The dialog probably relies on that answer to decide which tab a stored location goes to, so a mistake there would matter even if composing and spreading stay inverse to each other.

The loop is the natural place for the positive half. It already has the scheme and a location composed from it, so one more expectation there ties `ComposeRemoteLocation` to `RemoteSchemeOf` for each awkward user, password and folder. If the scheme is "sftp", the location has to report "sftp", and under the present lines a result of "ftp" would go unnoticed. The loop cannot supply the negative half, because each location in it is remote by construction. Those cases therefore go into a small table in a test of their own.

The table is chosen around likely mistakes. "sftp://h/pub" contains "ftp://", so a search anywhere in the text could give "ftp" instead of "sftp". "/srv/ftp://h/pub" is a legal local path with the same text in the middle, and it has to give an empty scheme. "ftps://h" shares the first three letters with a known scheme, while "ftp:/h" and "ftp" lack the full separator. An archive location such as "zip:///a/x.zip" has a scheme and "://", yet it is not remote. The bare "ftp://" still reports "ftp", because the question is only how the text begins and not whether the rest can be parsed.

`DefaultPortOf` has a matching negative side: it is declared to give 0 for any scheme other than the three remote ones. The new test checks this for "zip", "rar", "http" and the empty text that `RemoteSchemeOf` returns for a local path. For "zip" the expected value is 0, and a fallback to a real port such as 21 would now fail. I also combine the two functions on the local path "/srv/pub", since a caller could well pass the result of one straight to the other.

I leave out upper-case schemes such as "FTP://h". The declaration says nothing about letter case, and a test should not fix a behaviour that nobody has promised. The functions work on text alone, so the new cases need no files, no environment and no network. Each expectation in the tables prints its location or scheme on failure, because the row that failed would otherwise be hard to tell from the others. The existing expectations keep their form, and the loop still goes through the same combinations.

@@ -38,6 +38,8 @@
             EXPECT_FALSE(location.contains(":" + password + "@")) << location.toStdString();
           }
           EXPECT_EQ(SpreadRemoteLocation(location), typed) << location.toStdString();
+          // No user, password or folder may hide the scheme the location was composed with.
+          EXPECT_EQ(RemoteSchemeOf(location), QLatin1String(scheme)) << location.toStdString();
         }
 }
 
@@ -63,6 +65,34 @@
     // Blanks around a valid number are ignored.
     EXPECT_EQ(PortOrDefault(" 2121 ", DefaultPortOf(QLatin1String(scheme))), 2121);
   }
+}
+
+TEST(SelDirsLocations, OnlyRemoteLocationsHaveARemoteScheme) {
+  struct TCase {
+    QString Location, Scheme;
+  };
+  const TCase cases[] = {
+      {"ftp://h/pub", "ftp"},
+      {"dav://h/pub", "dav"},
+      {"sftp://h/pub", "sftp"},  // contains "ftp://" but does not begin with it
+      {"ftp://", "ftp"},         // only the beginning counts, even when no host follows
+      {"ftps://h", ""},
+      {"http://h", ""},
+      {"ftp:/h", ""},
+      {"ftp", ""},
+      {"zip:///a/x.zip", ""},
+      {"/srv/ftp://h/pub", ""},  // a local path with the scheme in the middle
+      {"//srv/share", ""},
+      {"", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RemoteSchemeOf(c.Location), c.Scheme) << c.Location.toStdString();
+}
+
+TEST(SelDirsLocations, SchemesThatAreNotRemoteHaveNoDefaultPort) {
+  for (const char* scheme : {"zip", "rar", "http", ""})
+    EXPECT_EQ(DefaultPortOf(QLatin1String(scheme)), 0) << scheme;
+  // A local path has no remote scheme and therefore no port either.
+  EXPECT_EQ(DefaultPortOf(RemoteSchemeOf("/srv/pub")), 0);
 }
 
 TEST(SelDirsLocations, PasswordsBeyondAsciiCannotBeStored) {
